The AVX2 conversion kernels state the same steps in several places. The single-channel and stereo conversions each set up the limiter's constants and running peak by hand and pass the two around separately. The overrides for too low, too high and NaN samples are spelled out one by one, the single-channel loop mixes limiting with two ways of storing, and the panning branch writes its weighted sum twice. Keep each of these rules in one place, so that a later correction cannot reach one copy and miss another. Output samples, peak levels and returned counts must stay bit for bit as they are.

The two PCM kernels, convertOutput and convertPair, begin with the same preparation. Each fills a Limiter8 with the broadcast overlapScaling, gain and slope, and then broadcasts maxLevel into a separate local called peak. From there every call to pcm8 takes both the constants and the peak, and each kernel ends by reducing that peak back into maxLevel. The limiter's state is really one thing, but the code carries it as two variables that have to be kept together by hand.

That split has a cost for the next reader. The explanation of why every lane is seeded with the incoming maxLevel stands only in convertOutput, although convertPair depends on the same seeding. If someone changes how the peak starts, they have to find both copies, and nothing in the types reminds them that a Limiter8 without a seeded peak is only half of what pcm8 needs.

I therefore want the peak to be a member of Limiter8, and one function, startLimiter, to build the whole state from the four scalar arguments. pcm8 then takes a non-const reference to the limiter and raises l.peak. The reference cannot stay const, because the call does change the state, and the signature now says so through one parameter instead of two.

Inside pcm8 the second repetition is the override of lanes. Samples below -1 become -32767 and samples above 1 become 32767, each through a blendv_epi8, a broadcast constant and a cast of the compare mask. NaN samples become 0 through a different idiom, an andnot with the unordered compare. All three say the same thing: where a mask is set, write a fixed value. A small helper, replaceWhere, lets the three rules read as a condition and a value each.

Using a blend for the NaN case gives the same bits as the andnot. The compare yields either all ones or all zeros in a 32-bit lane, so the byte-wise blend picks either all four bytes of the zero constant or all four bytes of pcm. The andnot clears or keeps exactly the same lanes. The order of the three steps also stays, with the lower clamp first, then the upper clamp, then NaN.

Take a lane where output is 2.0 and the slope is 0.25. The level 2.0 is not below the 0.95 threshold, so the factor is 1 - 1.05 * 0.25, about 0.7375, and x is about 1.475. The truncated product is about 48331, which the compare against one replaces with 32767, and the peak in that lane rises to 2.0 if it was lower. A lane with output -2.0 gives -32767, one with 0.5 gives 16383, and a NaN lane gives 0 and keeps its peak. The present lines and the new ones agree on each of these values.

The peak update needs care because _mm256_max_ps is not symmetric when an operand is NaN: it returns the second operand. The existing call passes level first and peak second, which is why a NaN level keeps the peak. I keep that operand order with l.peak as the second argument, since swapping the two would let a NaN level into the running maximum.

convertOutput has a further awkwardness. Its loop body limits eight samples and then contains two storing strategies, a packed store for a stride of 1 that leaves through continue, and a lane-by-lane store for any other stride. I move the storing into storePcm8, which receives the converted vector, the address of the first sample and the stride. The loop then only converts and stores, and the remark that the values already fit in 16 bits covers both narrowing paths at once.

The address arithmetic moves with it, so I check it on a case. With count 16 and stride 2, the second group has i equal to 8. Today it writes dest[(8 + k) * 2] for k from 0 to 7, which means the elements from dest[16] to dest[30] in steps of two. In the new form the base is dest plus 16, and the helper writes base[k * 2], which reaches the same elements. For a stride of 1 the base is dest + i, exactly the address that the packed store uses now.

The last repetition is in pannedFrames. When the image is panned but not folded, the new left and new right are each a sum of two products with broadcast gains, written out in full. A helper, mix8, states that sum once. Each channel still comes first in its own sum, with l * leftLevelLeft leading for the left and r * rightLevelRight leading for the right, so the operations are the same ones in the same order. Both results are also still computed before l or r is overwritten.

I leave the fold branch alone. It could be phrased as a mix with two gains of 0.5, but it adds first and multiplies once, which is both shorter and cheaper. Forcing it through mix8 would replace one multiplication with two and remove no repetition.

A more ambitious option is a single loop shared by both kernels, with the store passed in as a lambda. I decide against it, because the AVX2 target attribute is applied per function, and a lambda's body probably does not inherit it with every compiler. The loops are also only a few statements long once setup and storing are named. Building the stereo kernel from two strided conversions is no better, since it would give up the single interleaved store of sixteen samples.

For the new small helpers I use TAMBRINO_INLINE together with TAMBRINO_AVX2. cpu.h asks that small vector helpers melt into their callers, and startLimiter returns a struct of four vectors, which I do not want to travel through the stack. Neither target attribute enables FMA, so mix8 keeps rounding each product and the sum separately, which the engine's promise of equal bits on every path relies on.

Nothing changes for callers. pipeline.cpp still calls convert_output and convert_output_pair with the same arguments, gets back the count of samples or frames done, and finishes the remainder itself. A test should compare the kernels with the scalar conversion bit for bit, at strides 1 and 2 and for the pair, with counts such as 7, 8 and 20 and inputs that include NaN, both infinities and levels around 0.95. It should also pass in a non-zero maxLevel and check that it survives when every sample is quieter, and run an unfolded panning with four different gains.

@@ -19,11 +19,27 @@
   // The limiter's three per-sample constants, each broadcast to all eight lanes: the overlap
   // divisor, the preamp gain and the limiter's slope.
   __m256 scaling, gain, slope;
+  // The largest level seen so far in each lane; every pcm8 raises it.
+  __m256 peak;
 };
+
+// The limiter as a kernel starts with it. Seeding every lane of the peak with the incoming maxLevel
+// carries the peak across calls. For example, the stereo fallback passes the left channel's peak on
+// to the right.
+TAMBRINO_AVX2 TAMBRINO_INLINE Limiter8 startLimiter(float overlapScaling, float gain, float slope,
+                                                    float maxLevel) {
+  return Limiter8{_mm256_set1_ps(overlapScaling), _mm256_set1_ps(gain), _mm256_set1_ps(slope),
+                  _mm256_set1_ps(maxLevel)};
+}
+
+// pcm with value in the lanes whose mask (a compare's result) is set.
+TAMBRINO_AVX2 TAMBRINO_INLINE __m256i replaceWhere(__m256i pcm, __m256 mask, int value) {
+  return _mm256_blendv_epi8(pcm, _mm256_set1_epi32(value), _mm256_castps_si256(mask));
+}
 
 // Steps follow the scalar loop's order: divide by the overlap scaling, multiply by the gain, take
 // the absolute level, pick the limiter factor, update the peak, scale and clamp to 16 bits.
-TAMBRINO_AVX2 inline __m256i pcm8(const float* out, const Limiter8& l, __m256& peak) {
+TAMBRINO_AVX2 inline __m256i pcm8(const float* out, Limiter8& l) {
   const __m256 absMask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
   const __m256 threshold = _mm256_set1_ps(kLimiterThreshold);
   const __m256 one = _mm256_set1_ps(1.0f);
@@ -35,18 +51,16 @@
   const __m256 factor =
       _mm256_blendv_ps(_mm256_sub_ps(one, _mm256_mul_ps(_mm256_sub_ps(level, threshold), l.slope)), one,
                        _mm256_cmp_ps(level, threshold, _CMP_LT_OQ));
-  peak = _mm256_max_ps(level, peak);  // a NaN level keeps the peak
+  l.peak = _mm256_max_ps(level, l.peak);  // a NaN level keeps the peak
   const __m256 x = _mm256_mul_ps(output, factor);
   // Truncation toward zero matches static_cast<int>, so 0.5 gives 16383.5 and then 16383.
   // Out-of-range lanes are overwritten by the clamps below, so their converted value never reaches
   // the output.
   __m256i pcm = _mm256_cvttps_epi32(_mm256_mul_ps(x, _mm256_set1_ps(32767.0f)));
   // Clamping below -1 before above +1 mirrors toPcm, so an infinite x becomes ±32767.
-  pcm = _mm256_blendv_epi8(pcm, _mm256_set1_epi32(-32767),
-                           _mm256_castps_si256(_mm256_cmp_ps(x, minusOne, _CMP_LT_OQ)));
-  pcm = _mm256_blendv_epi8(pcm, _mm256_set1_epi32(32767),
-                           _mm256_castps_si256(_mm256_cmp_ps(x, one, _CMP_GT_OQ)));
-  return _mm256_andnot_si256(_mm256_castps_si256(_mm256_cmp_ps(x, x, _CMP_UNORD_Q)), pcm);  // NaN writes 0
+  pcm = replaceWhere(pcm, _mm256_cmp_ps(x, minusOne, _CMP_LT_OQ), -32767);
+  pcm = replaceWhere(pcm, _mm256_cmp_ps(x, one, _CMP_GT_OQ), 32767);
+  return replaceWhere(pcm, _mm256_cmp_ps(x, x, _CMP_UNORD_Q), 0);  // NaN writes 0
 }
 
 // Horizontal maximum in three halvings, eight lanes to four, two, then one. The lanes can hold no
@@ -58,53 +72,56 @@
   return _mm_cvtss_f32(m);
 }
 
-// The values are clamped to 16 bits, so packing them loses nothing.
+// Writes eight samples to dest[0], dest[stride], .... The values are clamped to 16 bits, so
+// neither packing nor casting them loses anything.
+TAMBRINO_AVX2 TAMBRINO_INLINE void storePcm8(__m256i pcm, int16_t* dest, int stride) {
+  if (stride == 1) {
+    // packs_epi32 works per 128-bit lane, leaving samples 0-3 twice, then 4-7 twice. The permute
+    // picks 64-bit words 0 and 2, which moves samples 0-7 into the low half in order.
+    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(pcm, pcm), _MM_SHUFFLE(3, 1, 2, 0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest), _mm256_castsi256_si128(packed));
+    return;
+  }
+  // With a stride, the lanes go out one by one.
+  alignas(32) int32_t lanes[8];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), pcm);
+  for (int k = 0; k < 8; k++)
+    dest[static_cast<size_t>(k) * static_cast<size_t>(stride)] = static_cast<int16_t>(lanes[k]);
+}
+
 TAMBRINO_AVX2 int convertOutput(const float* out, int count, float overlapScaling, float gain, float slope,
                                 int16_t* dest, int stride, float& maxLevel) {
-  const Limiter8 l{_mm256_set1_ps(overlapScaling), _mm256_set1_ps(gain), _mm256_set1_ps(slope)};
-  // Seeding every lane with the incoming maxLevel carries the peak across calls. For example, the
-  // stereo fallback passes the left channel's peak on to the right.
-  __m256 peak = _mm256_set1_ps(maxLevel);
+  Limiter8 l = startLimiter(overlapScaling, gain, slope, maxLevel);
   int i = 0;
   // Only whole groups of eight are converted. With count 20 the loop stops at i = 16, and the
   // caller's scalar loop writes the last four.
-  for (; i + 8 <= count; i += 8) {
-    const __m256i pcm = pcm8(out + i, l, peak);
-    if (stride == 1) {
-      // packs_epi32 works per 128-bit lane, leaving samples 0-3 twice, then 4-7 twice. The permute
-      // picks 64-bit words 0 and 2, which moves samples 0-7 into the low half in order.
-      const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(pcm, pcm), _MM_SHUFFLE(3, 1, 2, 0));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i), _mm256_castsi256_si128(packed));
-      continue;
-    }
-    // With a stride, the lanes go out one by one. Their values already lie within ±32767, so the
-    // narrowing cast loses nothing.
-    alignas(32) int32_t lanes[8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), pcm);
-    for (int k = 0; k < 8; k++)
-      dest[static_cast<size_t>(i + k) * static_cast<size_t>(stride)] = static_cast<int16_t>(lanes[k]);
-  }
-  maxLevel = peakOf(peak);
+  for (; i + 8 <= count; i += 8)
+    storePcm8(pcm8(out + i, l), dest + static_cast<size_t>(i) * static_cast<size_t>(stride), stride);
+  maxLevel = peakOf(l.peak);
   return i;
 }
 
 TAMBRINO_AVX2 int convertPair(const float* left, const float* right, int count, float overlapScaling,
                               float gain, float slope, int16_t* dest, float& maxLevel) {
-  const Limiter8 l{_mm256_set1_ps(overlapScaling), _mm256_set1_ps(gain), _mm256_set1_ps(slope)};
-  __m256 peak = _mm256_set1_ps(maxLevel);
+  Limiter8 l = startLimiter(overlapScaling, gain, slope, maxLevel);
   int i = 0;
   for (; i + 8 <= count; i += 8) {
-    const __m256i l8 = pcm8(left + i, l, peak);
+    const __m256i l8 = pcm8(left + i, l);
     // Both channels raise the same peak vector, so the result covers the whole frame.
-    const __m256i r8 = pcm8(right + i, l, peak);
+    const __m256i r8 = pcm8(right + i, l);
     // Per 128-bit lane: frames 0, 1 | 4, 5 and 2, 3 | 6, 7, packed in order.
     const __m256i frames = _mm256_packs_epi32(_mm256_unpacklo_epi32(l8, r8), _mm256_unpackhi_epi32(l8, r8));
     // Interleaving before the pack already leaves each lane's frames in order, so no permute is
     // needed. The store writes sixteen samples, L then R for frames i to i + 7.
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + 2 * static_cast<size_t>(i)), frames);
   }
-  maxLevel = peakOf(peak);
+  maxLevel = peakOf(l.peak);
   return i;
+}
+
+// a * aGain + b * bGain; both products and the sum round on their own, as in scalar code.
+TAMBRINO_AVX2 TAMBRINO_INLINE __m256 mix8(__m256 a, float aGain, __m256 b, float bGain) {
+  return _mm256_add_ps(_mm256_mul_ps(a, _mm256_set1_ps(aGain)), _mm256_mul_ps(b, _mm256_set1_ps(bGain)));
 }
 
 TAMBRINO_AVX2 int pannedFrames(const int16_t* c_samples, int count, const StereoImage& s, float scale,
@@ -122,10 +139,8 @@
       if (s.fold) {
         l = r = _mm256_mul_ps(_mm256_add_ps(l, r), _mm256_set1_ps(0.5f));
       } else {
-        const __m256 newLeft = _mm256_add_ps(_mm256_mul_ps(l, _mm256_set1_ps(s.g.leftLevelLeft)),
-                                             _mm256_mul_ps(r, _mm256_set1_ps(s.g.leftLevelRight)));
-        const __m256 newRight = _mm256_add_ps(_mm256_mul_ps(r, _mm256_set1_ps(s.g.rightLevelRight)),
-                                              _mm256_mul_ps(l, _mm256_set1_ps(s.g.rightLevelLeft)));
+        const __m256 newLeft = mix8(l, s.g.leftLevelLeft, r, s.g.leftLevelRight);
+        const __m256 newRight = mix8(r, s.g.rightLevelRight, l, s.g.rightLevelLeft);
         l = newLeft;
         r = newRight;
       }
